The evolution caches' queries each work out for themselves whether their file is missing, broken or readable. Some compare a read result. Others compare a version number that is 0 both for a missing file and for a stored version of 0, and then have to look at the parsed root as well. The table names are also spelled out separately where a table is saved and where it is read.

Give the file one way to read its three caches, with each table's name stated once. Every query must keep the results it gives today for missing, unparsable and readable files.

The weak point is readTable. It returns one int that carries two unrelated facts: how reading the file went, and which version the file holds. A missing file gives 0, an unparsable one gives -1, and a file that parses gives whatever its "version" member converts to, which can also be 0. The function's own comment admits this and tells callers to look at root too.

The effect shows in the callers. getPetMaxEvolveRarity and getExtraEvolveOriginID both test `readTable(...) == 0 && root.isNull()`, and the former needs a comment to justify the second half of the condition. getPetMaxEvolveConfID ignores the returned int and tests only the root. readPetReinforceInfo, GetAllExtraPetsConfIDArray and readPetExtraEvolveInfo bypass readTable and switch on zycache::ReadResult themselves. That makes three conventions for one question.

The second weakness is the table key. The file names are constants, and their comment says that this keeps the save, read and version methods on the same file. The keys get no such care: "pet_reinforce", "pet_evolve" and "pet_extra_evolve" are literals in the save call and again in every reader. If one of them were misspelled, the save would still succeed and the reader would quietly find a null table, which looks just like an empty cache.

I want a small class in the anonymous namespace, CacheTable, that reads the file in its constructor and then answers separate questions: isMissing, isUnparsable, isNull, version, table and entry. Next to it goes a plain struct, CacheSource, that pairs a file name with its table key, with one constant per cache. The save methods take both fields from that constant, and the version methods take the file name. The strings themselves stay the same, so files already saved remain readable and the server's answers are still read under the same members.

A narrower alternative is to keep readTable and have it return the ReadResult, with the version as an output parameter. That removes the ambiguity, but each query would still declare a root, pass it in and pick the table out of it by literal key. Since the root, the read result and the table always travel together, an object that owns all three fits the job better.

I also considered keeping the parsed tables in the helpers between calls, since each query reads its file anew. I leave that out. The header promises that getPetMaxEvolveConfID reads the file anew, and a retained copy would raise the question of when to refresh it. CacheTable is therefore a local variable that lives for one query, and each query still reads its file exactly once.

The delicate case is a file whose entire content is a JSON null. It probably counts as read, although how zycache::read treats it still has to be checked. If it does, root is null while the result is kRead, and today's queries disagree about it: the two evolution-chain queries and getExtraEvolveOriginID answer 0, as they do for a missing file, while the queries that test ReadResult directly carry on with an empty table. I do not want to settle that difference silently, so isNull looks at the root and isMissing looks at the read result, and each query keeps the test it effectively has now.

For the two queries with the double condition, the rewritten form is two plain tests: return -1 when the file is unparsable, then return 0 when the root is null. The order matters, because an unparsable file also leaves the root null and would otherwise answer 0. Today the unparsable case reaches -1 indirectly, since -1 == 0 is false and the search continues in a null table. Stating it first gives the same value and makes the reason plain.

Take a "PetEvolve" file with version 0 and a "pet_evolve" table whose only member is "1" with an "evolve_out" of 2. For getPetMaxEvolveRarity(1), readTable gives 0 at present, the root is not null, and lastForm moves from 1 to 2, finds no entry for 2 and stops there. With CacheTable, isUnparsable and isNull are both false and lastForm again gives 2. If the same file is cut off halfway so that it does not parse, the answer is -1 both before and after, and getPetMaxEvolveConfID(1) gives 0 both before and after.

lastForm takes the CacheTable instead of the raw table and looks entries up through entry, so the conversion of an id into a member name is written once and serves readPetExtraEvolveInfo as well. The limit on the number of steps stays the size of the table, and a negative result still means that there is no entry. I keep that sentinel because both callers test `last < 0`, and a different signal could change what they give for a table holding a negative "evolve_out".

The two loading methods need care about what they leave behind. readPetReinforceInfo must return before m_ids.clear() when the file is missing, and must clear before returning -1 when the file does not parse. readPetEvolveInfo can lose its separate root test: a missing or unparsable file has a null table, so the existing isObject check returns version, which is 0 or -1 in those cases. The entries in m_entries stay untouched on that path, as they do now.

One C++ detail decides how CacheTable is laid out. It holds a reference to the table inside its own root, so the root must be declared first, then the read result, then the reference, because members are initialised in declaration order. A copied object would still refer to the first object's root, so copying is deleted. If the member is absent, jsonMember returns JsonCpp's static null value, so the reference is always valid.

Callers have nothing to adapt to. ZyStarRarity asks for both the rarity and the last form, the login scene asks for the three versions, and the extra evolution page tests GetAllExtraPetsConfIDArray for null before using it. All public signatures and return values remain, and the version methods still go through zycache::readVersion, which gives -1 for a missing file where CacheTable::version gives 0. I keep those two apart deliberately, because the header documents 0 for the loading methods.

Tests should pin the distinctions rather than the class, which is private to the file. For each cache I would run the queries against no file, an unparsable file, a file with version 0 and a filled table, and a file without its table member. The telling pairs are getPetMaxEvolveRarity and getExtraEvolveOriginID, which give 0 without the file and -1 for an unparsable one, and GetAllExtraPetsConfIDArray, which gives null in the first case and its unchanged array in the second. A save followed by a load for each helper would also confirm that writer and reader agree on the table key.

@@ -12,80 +12,104 @@
 #include "engine/base/Values.h"
 
 namespace {
-// Each name is shared by the save, read and version methods of one helper, so changing it in one
-// place keeps the three on the same file.
-const char kReinforceFile[] = "PetReinforce";
-const char kEvolveFile[] = "PetEvolve";
-const char kExtraEvolveFile[] = "PetExtraEvolve";
-
-// 0 without the file, -1 when it does not parse, else its version.
-int readTable(const char* name, Json::Value& root) {
-    // A result of 0 can mean a missing file or a stored version of 0, so callers that must tell
-    // them apart also test whether root is null.
-    switch (zycache::read(name, root)) {
-    case zycache::ReadResult::kMissing: return 0;
-    case zycache::ReadResult::kUnparsable: return -1;
-    case zycache::ReadResult::kRead: break;
-    }
-    std::stringstream ss;
-    return convertValueToInt(ss, jsonMember(root, "version"));
-}
+// A cache file's name and the member that holds its table. The save, read and version methods of
+// one helper share one of these, so changing it in one place keeps them together.
+struct CacheSource {
+    const char* file;
+    const char* tableKey;
+};
+const CacheSource kReinforce = {"PetReinforce", "pet_reinforce"};
+const CacheSource kEvolve = {"PetEvolve", "pet_evolve"};
+const CacheSource kExtraEvolve = {"PetExtraEvolve", "pet_extra_evolve"};
+
+// A cache file as one query sees it: read once, when the object is made.
+class CacheTable {
+public:
+    explicit CacheTable(const CacheSource& source)
+        : m_read(zycache::read(source.file, m_root)),
+          m_table(jsonMember(m_root, source.tableKey)) {}
+    // A copy's m_table would still refer to the first object's root.
+    CacheTable(const CacheTable&) = delete;
+    CacheTable& operator=(const CacheTable&) = delete;
+
+    bool isMissing() const { return m_read == zycache::ReadResult::kMissing; }
+    bool isUnparsable() const { return m_read == zycache::ReadResult::kUnparsable; }
+    // True for a missing or unparsable file, and for one that holds nothing but a JSON null.
+    bool isNull() const { return m_root.isNull(); }
+    // 0 without the file, -1 when it does not parse, else its version.
+    int version() const {
+        if (isMissing()) return 0;
+        if (isUnparsable()) return -1;
+        std::stringstream ss;
+        return convertValueToInt(ss, jsonMember(m_root, "version"));
+    }
+    // Null when the file gives no table.
+    const Json::Value& table() const { return m_table; }
+    // The table's member named by the id, null when there is none.
+    const Json::Value& entry(int confId) const {
+        return jsonMember(m_table, std::to_string(confId).c_str());
+    }
+
+private:
+    // The order matters: reading fills m_root, and m_table refers into it.
+    Json::Value m_root;
+    zycache::ReadResult m_read;
+    const Json::Value& m_table;
+};
 
 // The last form of an evolution chain, or -1 when the first id has no entry. An entry without
 // an "evolve_out" is a last form itself.
-int lastForm(const Json::Value& table, int confId) {
-    std::stringstream ss;
-    const Json::Value* entry = &jsonMember(table, std::to_string(confId).c_str());
+int lastForm(const CacheTable& cache, int confId) {
+    std::stringstream ss;
+    const Json::Value* entry = &cache.entry(confId);
     if (entry->isNull()) return -1;
     int current = confId;
     // The step limit is what ends a loop: with two entries, 1 to 2 and 2 to 1, the walk takes two
     // steps and returns 1 instead of running forever.
-    for (unsigned steps = 0; steps < table.size() && !entry->isNull(); ++steps) {
+    for (unsigned steps = 0; steps < cache.table().size() && !entry->isNull(); ++steps) {
         int next = convertValueToInt(ss, jsonMember(*entry, "evolve_out"));
         if (next == 0) break;
         current = next;
-        entry = &jsonMember(table, std::to_string(current).c_str());
+        entry = &cache.entry(current);
     }
     return current;
 }
 }  // namespace
 
 bool ZyReinforceMaterialsHelper::savePetReinforceInfo(const Json::Value& answer) {
-    return zycache::save(kReinforceFile, answer, "pet_reinforce");
+    return zycache::save(kReinforce.file, answer, kReinforce.tableKey);
 }
 
 int ZyReinforceMaterialsHelper::readPetReinforceInfo() {
-    Json::Value root;
-    zycache::ReadResult read = zycache::read(kReinforceFile, root);
-    if (read == zycache::ReadResult::kMissing) return 0;
+    CacheTable cache(kReinforce);
+    if (cache.isMissing()) return 0;
     // Clearing comes after the missing-file return but before the unparsable one, so a missing
     // file keeps the old ids while an unparsable file leaves the set empty.
     m_ids.clear();
-    if (read == zycache::ReadResult::kUnparsable) return -1;
-    std::stringstream ss;
-    const Json::Value& ids = jsonMember(root, "pet_reinforce");
+    if (cache.isUnparsable()) return -1;
+    std::stringstream ss;
+    const Json::Value& ids = cache.table();
     // When the member is not an array the set stays empty, yet the version is still returned.
     // Repeated ids collapse into one.
     if (ids.isArray())
         for (const Json::Value& id : ids) m_ids.insert(convertValueToInt(ss, id));
-    return convertValueToInt(ss, jsonMember(root, "version"));
+    return cache.version();
 }
 
 int ZyReinforceMaterialsHelper::getPetReinforceVersion() const {
-    return zycache::readVersion(kReinforceFile);
+    return zycache::readVersion(kReinforce.file);
 }
 
 bool ZyEvolveMaterialsInfoHelper::savePetEvolveInfo(const Json::Value& answer) {
-    return zycache::save(kEvolveFile, answer, "pet_evolve");
+    return zycache::save(kEvolve.file, answer, kEvolve.tableKey);
 }
 
 int ZyEvolveMaterialsInfoHelper::readPetEvolveInfo() {
-    Json::Value root;
-    int version = readTable(kEvolveFile, root);
-    // Without a parsed root the entries already held stay untouched, and version is passed on as 0
-    // or -1.
-    if (root.isNull()) return version;
-    const Json::Value& table = jsonMember(root, "pet_evolve");
+    CacheTable cache(kEvolve);
+    const int version = cache.version();
+    // A missing or unparsable file has a null table: the entries already held stay untouched, and
+    // version is passed on as 0 or -1.
+    const Json::Value& table = cache.table();
     if (!table.isObject()) return version;
     std::stringstream ss;
     for (auto it = table.begin(); it != table.end(); ++it) {
@@ -109,20 +133,19 @@
 }
 
 int ZyEvolveMaterialsInfoHelper::getPetMaxEvolveConfID(int confId) const {
-    Json::Value root;
-    readTable(kEvolveFile, root);
-    if (root.isNull()) return 0;
-    int last = lastForm(jsonMember(root, "pet_evolve"), confId);
+    CacheTable cache(kEvolve);
+    if (cache.isNull()) return 0;
+    int last = lastForm(cache, confId);
     // A negative result means the id has no entry, and such a pet counts as its own last form.
     return last < 0 ? confId : last;
 }
 
 int ZyEvolveMaterialsInfoHelper::getPetMaxEvolveRarity(int confId) const {
-    Json::Value root;
-    // Both tests are needed: a file whose version is 0 also makes readTable give 0, but its root
-    // is not null and the walk goes on.
-    if (readTable(kEvolveFile, root) == 0 && root.isNull()) return 0;
-    int last = lastForm(jsonMember(root, "pet_evolve"), confId);
+    CacheTable cache(kEvolve);
+    // The order matters: an unparsable file is null too, but answers -1 rather than 0.
+    if (cache.isUnparsable()) return -1;
+    if (cache.isNull()) return 0;
+    int last = lastForm(cache, confId);
     if (last < 0) return -1;
     const Json::Value* entry = ZyPetHandBookHelper::sharedInstance()->getPetHandBook(last);
     if (!entry) return -1;
@@ -135,17 +158,19 @@
 }
 
 int ZyEvolveMaterialsInfoHelper::getPetEvolveInfoVersion() const {
-    return zycache::readVersion(kEvolveFile);
+    return zycache::readVersion(kEvolve.file);
 }
 
 bool ZyPetExtraEvolveInfoHelper::savePetExtraEvolveInfo(const Json::Value& answer) {
-    return zycache::save(kExtraEvolveFile, answer, "pet_extra_evolve");
+    return zycache::save(kExtraEvolve.file, answer, kExtraEvolve.tableKey);
 }
 
 int ZyPetExtraEvolveInfoHelper::getExtraEvolveOriginID(int confId) const {
-    Json::Value root;
-    if (readTable(kExtraEvolveFile, root) == 0 && root.isNull()) return 0;
-    const Json::Value& table = jsonMember(root, "pet_extra_evolve");
+    CacheTable cache(kExtraEvolve);
+    // Unparsable comes first here too, since such a file is null as well.
+    if (cache.isUnparsable()) return -1;
+    if (cache.isNull()) return 0;
+    const Json::Value& table = cache.table();
     // Only the values are walked, never their keys, so an object and an array serve equally well.
     if (!table.isObject() && !table.isArray()) return -1;
     std::stringstream ss;
@@ -159,14 +184,13 @@
 }
 
 engine::Array* ZyPetExtraEvolveInfoHelper::GetAllExtraPetsConfIDArray() {
-    Json::Value root;
-    zycache::ReadResult read = zycache::read(kExtraEvolveFile, root);
-    if (read == zycache::ReadResult::kMissing) return nullptr;
-    if (read == zycache::ReadResult::kUnparsable) return m_extraIds;
+    CacheTable cache(kExtraEvolve);
+    if (cache.isMissing()) return nullptr;
+    if (cache.isUnparsable()) return m_extraIds;
     // Every call refills and returns the same array, so a result kept from an earlier call changes
     // too. The refill starts only once the file has been read.
     m_extraIds->removeAllObjects();
-    const Json::Value& table = jsonMember(root, "pet_extra_evolve");
+    const Json::Value& table = cache.table();
     if (table.isObject() || table.isArray()) {
         std::stringstream ss;
         for (const Json::Value& entry : table)
@@ -177,10 +201,9 @@
 }
 
 ZyEvolveData* ZyPetExtraEvolveInfoHelper::readPetExtraEvolveInfo(int confId) const {
-    Json::Value root;
-    if (zycache::read(kExtraEvolveFile, root) == zycache::ReadResult::kMissing) return nullptr;
-    const Json::Value& table = jsonMember(root, "pet_extra_evolve");
-    const Json::Value& entry = jsonMember(table, std::to_string(confId).c_str());
+    CacheTable cache(kExtraEvolve);
+    if (cache.isMissing()) return nullptr;
+    const Json::Value& entry = cache.entry(confId);
     ZyEvolveData* evolve = ZyEvolveData::create();
     if (!evolve) return nullptr;
     evolve->loadData(entry, confId);
@@ -191,5 +214,5 @@
 }
 
 int ZyPetExtraEvolveInfoHelper::getPetExtraEvolveInfoVersion() const {
-    return zycache::readVersion(kExtraEvolveFile);
-}
+    return zycache::readVersion(kExtraEvolve.file);
+}
